The hydrogen-ion solve tests only use acids that lose a single proton, or strong acids and bases that lose none. A mistake in how second and third dissociation steps enter the charge balance would therefore go unnoticed, although polyprotic acids are ordinary input. Please cover them: phosphoric acid and its sodium salts, a phosphate buffer made of two series, an amino acid, and one salt with activity corrections, each against a pH worked out by hand. The balance itself should also be checked for a diprotic acid at several pH values and with different charges. Existing checks must keep their strength.

`Acid` already stores its constants as a vector in `logKa`, so the test data can describe an acid with several dissociation steps. The tests make no use of that. The strong base and strong acid in the table have an empty list, and the balance test has the single value -4.76. With one step at most, the mean number of protons lost lies between 0 and 1, and no acid form carries more than one negative charge beyond the fully protonated form.

That hides a specific kind of mistake. The charge an acid contributes is a weighted sum, in which a form that has lost two protons counts twice and one that has lost three counts three times. If the solver forgot the weight, or multiplied the stepwise constants wrongly from the second step on, the acetic acid check would give the same result as before. The balance there is 1e-14 / 10^-4.76 - 10^-4.76 + 0.05, about 0.04998, whether or not later steps are handled properly.

I want two kinds of check. Table cases compare the solved pH with a hand calculation, which is what a user of the program sees. Direct checks of `chargeBalance` show which term is wrong when a pH is off. Either kind alone is weaker: a solved pH mixes all the terms together, while a correct balance at a few points says nothing about the scan that searches for its smallest value.

For the table, phosphoric acid is the natural choice, because its salts move the answer from one step to the next. The acid itself at 0.1 M is governed by the first step and gives pH 1.632. One sodium per molecule puts the solution between the first and second steps, at [H+] = 2.0511e-5 and pH 4.688. Two sodium ions put it between the second and third, at 1.8624e-10 and pH 9.730. In that last case the water term matters as well: 1e-14 is more than a fifth of K3 times the concentration, so leaving it out would move the answer visibly.

The phosphate buffer uses two series of 0.05 M with one and two sodium ions. Equal amounts of H2PO4- and HPO4 2- make [H+] equal to K2, so the pH is 7.198. This checks that two polyprotic series are added together, and its expected value is easy to confirm by eye. Glycine adds an acid whose fully protonated form has charge 1 and which has no spectator ion. Its balance is small on both sides of the answer, pH 6.074, and an error in the charge offset would push the solve far away.

The activity-corrected case takes the salt with one sodium at ionic strength 0.1. With f1 = 0.78068, the Davies equation's dependence on the square of the charge makes f2 equal to f1^4, or 0.37144. The first quotient becomes K1 / f1^2 and the second K2 / f2, which gives [H+] = 4.2212e-5 and pH 4.375, compared with 4.688 without corrections. An acid with one step that starts neutral never needs f2, so this case also covers the coefficient for charge 2. The pH here is minus the logarithm of the concentration, not of the activity.

For the balance itself I prefer an invented diprotic acid with pKa 4 and 8 to a real one. At pH 4 its forms stand as 1 : 1 : 1e-4, at pH 6 as 0.01 : 1 : 0.01 and at pH 8 as 1e-4 : 1 : 1. The mean numbers of protons lost are therefore 1.0002 / 2.0001, exactly 1, and 3 / 2.0001. These can be written as literals, so the test does not have to repeat the solver's own fraction formula and risk sharing a mistake with it.

The point at pH 8 shows the gain. For the neutral acid at 0.1 M the acid's charge term is 0.1 x 1.499925, about 0.15. A sum without the weight of two would give 0.1 x 2 / 2.0001, about 0.1, and the check would fail by roughly 0.05 against a tolerance of 1e-7. Running the same three points with several pairs of `chargeH` and `spectator` covers the offsets too. For the salt NaHA at pH 6 the acid and sodium terms cancel, which leaves 1e-8 - 1e-6, or -9.9e-7.

Both balance tests need the coefficients filled by `davies` before `chargeBalance` is called, and both turn a pH into a concentration. A small fixture helper, `balanceAt`, does this for series 1, so neither test can forget the `davies` call. The acetic acid check keeps its expected expression and its tolerance. A `phosphate` helper likewise keeps the three constants in one place, so the table rows differ only in total and sodium.

Precision deserves a thought, since the balance is returned in single precision. The largest values here are about 0.15, where neighbouring floats are about 1.5e-8 apart, so 1e-7 leaves room for a few roundings. Of the new table cases, glycine has the flattest balance near its solution: it changes by about 9e-8 for a pH step of 0.001. That is still well above the rounding noise of a few 1e-9 that I expect, so the scan should settle on the right step.

Two comments need to follow. The opening one states the balance as cations against anions, which reads as a plain sum of concentrations and is only right when every ion has a single charge, so it should say that each ion counts as many times as its charge. `logKa` deserves a short remark that it holds one value per step, in order, and stays empty for a strong acid or base. The solver itself needs no change, since these cases only pin down what its charge balance already promises.

@@ -1,5 +1,6 @@
 // The hydrogen-ion solve against pH values worked out by hand from the
-// charge balance [H+] + cations = [OH-] + anions.
+// charge balance [H+] + cations = [OH-] + anions, each ion counted as many
+// times as its charge.
 #include "numerics/ph_solve.h"
 
 #include "numerics/activity.h"
@@ -14,7 +15,7 @@
 namespace {
 
 struct Acid {
-    std::vector<double> logKa;
+    std::vector<double> logKa; // one per step, in order; none for a strong acid or base
     float total;
     int chargeH;
     int spectator;
@@ -23,6 +24,13 @@
 class HydrogenIonSolve : public ::testing::Test {
 protected:
     void SetUp() override { resetToInitial(); }
+
+    // The charge balance at this pH, with the coefficients of series 1.
+    static float balanceAt(double pH)
+    {
+        davies(1);
+        return chargeBalance(static_cast<float>(std::pow(10.0, -pH)), 1);
+    }
 
     // The acids as series 1..n of one solution, uncorrected unless an ionic
     // strength is given for the last.
@@ -43,6 +51,12 @@
         }
     }
 };
+
+// Phosphoric acid with this many sodium ions per molecule.
+Acid phosphate(float total, int sodium)
+{
+    return {{-2.148, -7.198, -12.35}, total, 0, sodium};
+}
 
 } // namespace
 
@@ -67,6 +81,22 @@
         {"0.1 M NaOH", {{{}, 0.1f, 0, 1}}, -1, 13.000},
         // [H+] = 1: the balance is exactly 0 at the first point of the scan
         {"1 M HCl", {{{}, 1.0f, 0, -1}}, -1, 0.000},
+        // the first step decides: [H+]^2 / (0.1 - [H+]) = K1, [H+] = 0.023349
+        {"0.1 M H3PO4", {phosphate(0.1f, 0)}, -1, 1.632},
+        // [H+]^2 = K1 K2 x / (K1 + x) with x = [H2PO4-] = 0.0994:
+        // [H+] = 2.0511e-5
+        {"0.1 M NaH2PO4", {phosphate(0.1f, 1)}, -1, 4.688},
+        // [H+]^2 = K2 (K3 y + 1e-14) / y with y = [HPO4 2-] = 0.09947:
+        // [H+] = 1.8624e-10
+        {"0.1 M Na2HPO4", {phosphate(0.1f, 2)}, -1, 9.730},
+        // as much H2PO4- as HPO4 2-: [H+] = K2
+        {"phosphate buffer", {phosphate(0.05f, 1), phosphate(0.05f, 2)}, -1, 7.198},
+        // [H+]^2 = (K2 x + 1e-14) / (1 + x / K1) with x = 0.09996, the
+        // zwitterion: [H+] = 8.4263e-7
+        {"0.1 M glycine", {{{-2.35, -9.78}, 0.1f, 1, 0}}, -1, 6.074},
+        // f1 = 0.78068 and f2 = f1^4 = 0.37144: K1 / f1^2 = 0.011670 and
+        // K2 / f2 = 1.7065e-7, [H+] = 4.2212e-5
+        {"0.1 M NaH2PO4 at I = 0.1", {phosphate(0.1f, 1)}, 0.1f, 4.375},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,7 +131,36 @@
     // 0.1 M acetic acid at pH 4.76: half the acid is acetate, so
     // 1e-14 / 10^-4.76 - 10^-4.76 + 0.05.
     solution({{{-4.76}, 0.1f, 0, 0}});
-    davies(1);
     const double H = std::pow(10.0, -4.76);
-    EXPECT_NEAR(chargeBalance(static_cast<float>(H), 1), 1e-14 / H - H + 0.05, 1e-7);
+    EXPECT_NEAR(balanceAt(4.76), 1e-14 / H - H + 0.05, 1e-7);
 }
+
+TEST_F(HydrogenIonSolve, TheBalanceCountsEveryProtonADiproticAcidLoses)
+{
+    // With pKa 4 and 8 the forms stand as 1 : 1 : 1e-4 at pH 4, as
+    // 0.01 : 1 : 0.01 at pH 6 and as 1e-4 : 1 : 1 at pH 8.
+    const struct {
+        double pH;
+        double protonsLost;
+    } points[] = {{4, 1.0002 / 2.0001}, {6, 1}, {8, 3 / 2.0001}};
+    const struct {
+        const char *what;
+        int chargeH;
+        int spectator;
+    } forms[] = {
+        {"H2A", 0, 0},
+        {"NaHA", 0, 1},
+        {"Na2A", 0, 2},
+        {"amino acid", 1, 0},
+        {"amino acid hydrochloride", 1, -1},
+    };
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.what);
+        solution({{{-4.0, -8.0}, 0.1f, form.chargeH, form.spectator}});
+        for (const auto &point : points) {
+            const double H = std::pow(10.0, -point.pH);
+            const double charge = point.protonsLost - form.chargeH - form.spectator;
+            EXPECT_NEAR(balanceAt(point.pH), 1e-14 / H - H + 0.1 * charge, 1e-7) << "at pH " << point.pH;
+        }
+    }
+}
